A click on a band button always replaces what the diagram shows with that one band, so comparing an antenna across two neighbouring bands means dragging or zooming by hand until both fit. Holding Shift while clicking a band button should instead widen the visible range so that the clicked band comes in beside what is already shown, leaving a free range. Where there is nothing to join, because the band is already selected or in view, or its window holds the whole view, the click should choose the band as usual. The same goes for the whole-HF button and the history view. Clicks without Shift stay as they are.

BaandknappKlikk is one line today: it hands its tag to VelgBaand, whatever keys are held. Every band button's clicked signal ends here with the button's index, and the whole-HF button comes in as HeleHF, which is -1. So the buttons can only replace the view with one band or the whole range. To get two bands side by side the user has to leave the buttons and drag or zoom to a range, although the program knows exactly where both bands lie.

Shift+click is the natural gesture for extending a selection, and it leaves the plain click alone. I read the modifier in BaandknappKlikk with QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and the signature has to stay as it is for the connection and for the direct call with tag 2 in the benchmark. VelgBaand is the wrong place for it: the settings and the pointer code may probably also reach that function, and a Shift key that happens to be down should not change what they get. Since the check sits on the click itself, pressing a focused button with Shift+Space should work as well.

The range to show is the union of the current window and the band's search window, which SokFra and SokTil give as 6 % beyond each band edge. I join with the visible window rather than with the selected band, so the gesture can be repeated: after two bands are joined no band is selected, but a third can still be added. Take a view of 6.58 to 7.632 MHz, the search window of a band at 7.0–7.2, and a click on a band at 14.0–14.35, whose window is 13.16 to 15.211. Today the click asks for the second band alone, with or without Shift. With Shift it will ask for 6.58 to 15.211 MHz, while without Shift it still goes to VelgBaand.

The upper end of the HF range needs care. SettOmraade keeps the view inside 1–30 MHz widened to the data, and it shifts a window that sticks out instead of cutting it. A band at 28.0–29.7 has a search window up to 31.482 MHz. Joined with a view that starts at 13.16, that range would be shifted down to start near 11.68 when no file goes above 30 MHz, showing frequencies nobody asked for. I therefore cut the band's window to the same limits first, using DataOmraade for the files' extent, and the request becomes 13.16 to 30.

Some Shift+clicks have nothing to join. If the band's window is already inside the view, the union is just the view, and the click would seem dead. If the view lies inside the band's window, the union is the band itself, and it is better shown as a selected band than as an anonymous free range. Both cases fall through to VelgBaand, as does a negative tag. I also test the selected band directly, so that a rounding difference between its stored window and the computed one cannot turn it into a free range.

The history view is the other exception. It plots the points of one selected band over time and has nothing to show without one, so a joined range would empty it. There Shift+click keeps choosing the band.

When the ranges are joined, the handler follows the pattern of the zoom buttons: SlippBaand first, then the new window, then a repaint. SlippBaand also matters for the button, since a checkable button has probably already toggled itself by the time clicked arrives. I also call GlemAvlesning, because the frequency under the pointer changes and an old read-out would be wrong. The trim advice's band is not set on this path, which fits the rule that it belongs to the band chosen last.

A test should click one band, Shift+click another, and check that ValgtBaand is FrittOmraade and that the window spans both search windows. It should also cover the band near 30 MHz, a band already in view, the history view and the whole-HF button. A plain click after a join should select its band alone. It still has to be checked that the test's simulated click updates keyboardModifiers(), since the handler relies on it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's side of the diagram view: band and zoom buttons, the scale and the dips, the
-// choice of view, and the painting's inputs.
+// The window's side of the diagram view: band and zoom buttons (with Shift a band button widens
+// the view to take its band in), the scale and the dips, the choice of view, and the painting's
+// inputs.
 #include "window/mainform.h"
+
+#include "data/s1pdata.h"
 
 #include "window/diagramflate.h"
 #include "diagram/diagramlag.h"
@@ -11,7 +14,36 @@
 #include <QTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The visible window widened to take in the dip-search window of a band too. Nothing when the
+// band is better chosen alone: it is the selected one, one of the two windows holds the other,
+// or the view is the history, which shows nothing without a selected band.
+std::optional<std::pair<double, double>> OmraadeMedBaand(const TVisning& v, const TFilListe& filer,
+                                                         int baand)
+{
+    if (baand < 0 || baand == v.ValgtBaand || v.Type == TDiagramtype::Historikk)
+        return std::nullopt;
+    // Cut to what a view can show: SettOmraade would shift a window that sticks out.
+    double lo = 0.0, hi = 0.0;
+    DataOmraade(filer, lo, hi);
+    const double fra = std::max(SokFra(baand), std::min(1.0, lo));
+    const double til = std::min(SokTil(baand), std::max(30.0, hi));
+    const bool alleredeSynlig = v.FraMHz <= fra && til <= v.TilMHz;
+    const bool rommerVisningen = fra <= v.FraMHz && v.TilMHz <= til;
+    if (alleredeSynlig || rommerVisningen)
+        return std::nullopt;
+    return std::make_pair(std::min(v.FraMHz, fra), std::max(v.TilMHz, til));
+}
+
+} // namespace
 
 void TMainForm::TrykkBaandknapp(int tag)
 {
@@ -43,7 +75,19 @@
 
 void TMainForm::OppdaterDiagram() { Diagram->update(); }
 
-void TMainForm::BaandknappKlikk(int tag) { VelgBaand(tag); }
+void TMainForm::BaandknappKlikk(int tag)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto omraade = OmraadeMedBaand(Tilstand.Visning, Tilstand.Filer, tag)) {
+            SlippBaand();
+            SettOmraade(omraade->first, omraade->second);
+            GlemAvlesning(); // another frequency lies under the pointer now
+            Diagram->update();
+            return;
+        }
+    }
+    VelgBaand(tag);
+}
 
 void TMainForm::ZoomInn()
 {
